The container drives many independent listeners, but a single failure can take the rest down with it. If one site throws while opening, the sites after it stay closed and the timer is not set. If one throws while closing, the others stay open and nothing is saved. A throwing periodic address update stops the tick counter, and a refused settings text leaves a save half applied.

Contain each such failure, log it and carry on with the rest. Adding and opening a listener that fails should answer false and leave nothing listed. A configured listener that cannot be created keeps its name. A save that throws should count as failed and be undone.

The container makes passes over parts that have nothing to do with each other: sites, instances, the dynamic DNS updater and its own settings. In the present code each pass is a plain sequence of calls, so the first exception ends the whole pass. The interfaces nowhere promise that a call will not throw, and the ini layer throws by contract, for an unreadable file and for a text it cannot hold. I therefore have to treat a throwing step as an ordinary case.

StartAll shows the problem most directly. Suppose siteStartQueue_ holds the sites a and b, and a throws in Open. Today b is never opened, the instance loop is not reached, HoldLeftoverRemoval(false) is not called and timerId_ stays 0. One bad site therefore leaves the engine without ticks. With each Open contained, a is logged, b and the instances open, and the cache and the timer are handled as usual.

StopAll has the same shape with a worse ending. A Close that throws leaves the later owners open and skips SaveSettings, so changes held only in memory are lost at shutdown. Each Close becomes its own step, and so does the final save, because opening the ini object can throw before SaveSettings has anything to undo.

OnTimer hides a subtler fault. The loop already logs an exception that escapes a timer and carries on, which looks harmless, but tickCounter_ is advanced in the last line. If dynDns_->UpdateAddress throws when the counter is 300000, the counter stays at 300000. The next call finds the same multiple of kExternalAddressPeriod and tries the same update a second later, listeners keep receiving the same tick value, and both timeout checks and heapGiveBack_.Tick() are skipped each time. With the update contained, the counter moves on to 301000 and the next attempt comes a full period later.

In OnTimer I keep UpdateAddress and the updater's SaveSettings as two steps. A pass may have updated some domains before it fails, and what it recorded for them is probably worth storing. If both calls shared one step, a late failure would discard that record.

SaveSettings needs more than a catch. It writes into an ini object that other writers of the same file share, and WriteString throws for a line longer than 1024 * 1024 characters. Take a proxy address of 1048576 characters. The contract of SetProxyChain speaks only of CR, LF, NUL and the scrambled password, so such an address probably gets through. Today the save puts UseProxyChain into the object, throws at ProxyIP and leaves. The object is then half changed, and the next successful save by any of its writers would store that half.

So all the writes form one step. When it fails, I call Revert on the ini object and then ReadStoredValues, which is the path a failed SaveIniFile already takes. For the long address, SaveSettings now answers false, the file is untouched, and the proxy values in memory are again those the file holds. Revert is needed only in this case, since a failed SaveIniFile brings the old content back itself. All of it happens under the same IniFileHandle, so no other thread can save the half-written state in between.

SaveAfterChange relies on IniSaveWatch, and a watch counts only failed file writes. An owner that throws in SaveSettings is invisible to it. Today that exception also skips RevertToStored, the updater's save and the container's save. I record a thrown step separately, revert that owner and continue. The administration server already combines this function's result with its own success flag, so false is an answer it understands.

The container's own return value now has to count in SaveAfterChange, because a refused text makes SaveSettings false without any failed file write. A side effect is that a missing ini object also answers false there, where it used to pass as success. That is the more honest answer, as nothing was saved. I keep ignoring the updater's return value, since the watch already covers its writes.

AddEntry needs a decision for each of its two uses. With startNow, an administration command is waiting, and its answer carries the boolean result directly. If creation or Open throws today, the command gets an exception, and in the Open case the entry stays listed, so a second attempt is refused as a duplicate. Now the caller gets false, and after a failed Open the name is unlisted again. I do not call Close there, because Close also saves settings, and after a failed Open those may not have been loaded. Letting go of the object should be enough, as its destruction joins its threads.

A queued name is different, because it normally comes from the settings file. If its factory throws today, the exception leaves AddEntry and probably ends the loading of the whole container. Skipping the name would be worse than it sounds, since the next save writes the listed names and would lose it. The list already supports a name without an object for kinds that are not built in, so I use the same form: AddEntry answers true, and there is nothing to open or tick. RemoveEntry is simpler, because the object is already out of the list and the queue when Close runs. A failure there is logged and the removal stands. I take the name for the log from the object, since the name argument could refer to the entry that was just erased.

I considered a try block in each place, but that would repeat the same two handlers about twenty times. Catching once around each loop would be shorter and would not help, because the remaining owners would still be skipped. One small template that runs a callable, logs a failure through LogBackgroundException and returns a boolean fits every place. It also leaves the order of the calls as it is. That function limits its output to a few lines a second, so a step that fails on every tick does not flood stderr.

Tests should use fake owners that throw on demand. One should queue two sites with the first throwing in Open, then expect the second to be open and TimerEnabled() to be true. The counterpart for StopAll expects the second Close and a saved listener list. For AddReverseProxy with startNow, a throwing Open should give false, an unlisted name, and success on a retry with a working fake. A throwing factory with startNow false should give true and a name that is still saved.

Three further cases pin down the less visible parts. An updater that throws in UpdateAddress, with a public external address set, should still see GetTickCounter() grow by 1000 per OnTimer call. An overlong proxy address followed by SaveAfterChange should return false, restore the previous chain, and leave UseProxyChain unchanged in the file even after a later successful save. An owner that throws in SaveSettings should have RevertToStored called once.

@@ -6,10 +6,13 @@
  * passes a report on if its sender is still listed. In the other direction OnTimer posts ticks to
  * the running listeners. The cache setters change both the settings copy, which SaveSettings
  * writes, and the live cache.
+ * The listeners and the updater do not depend on each other, so an exception from one of them is
+ * logged and the pass over the others goes on (RunStep).
  */
 #include "engine/service/ServerContainer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -68,6 +71,23 @@
 // The address serves as an identity: DeliverMessage compares it with the listed objects before
 // anything is called on it.
 int64_t OwnerParam(const ListenerOwner* owner) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(owner)); }
+
+// Runs one step of a pass whose steps do not depend on each other. A step that throws is logged
+// as "<action> <subject>" and answers false, so that the caller can carry on with the next one.
+template <class Step>
+bool RunStep(std::string_view action, std::string_view subject, Step&& step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  LogBackgroundException(std::string(action) + " " + std::string(subject), reason);
+  return false;
+}
 
 }  // namespace
 
@@ -206,28 +226,33 @@
   IniFileHandle ini("Default", "Default");
   if (ini.get() == nullptr) return false;
 
-  // From the first save on, the table (standard entries included) is read
-  // from VerifyFrequencyTypes.
-  cacheSettings_.VerifyFrequencyStandard = false;
-  WriteIniSettings<CacheSettings>(*ini, kServerDataSection, kCacheFields, cacheSettings_);
-
-  ini->WriteString(kServerDataSection, "IPGetterURLList", addressGetter_->urlList.CommaText());
-  ini->WriteFloat(kServerDataSection, "IPGetterURLTime", addressGetter_->urlListTime);
-  ini->WriteString(kServerDataSection, "IPGetterServiceURL", addressGetter_->serviceUrl);
-  ini->WriteString(kCountryDatabaseSection, kCountryDatabaseKey, countryDatabase_);
-  WriteIniSettings<AccountCheckSettings>(*ini, kServerDataSection, kAccountCheckFields, accountCheck_);
-
-  WriteListenerNames(*ini, kWebListenersSection, listeners_.Sites().Names());
-  WriteListenerNames(*ini, kContentWebListenersSection, listeners_.ContentProxies().Names());
-
-  ini->WriteString(kServerDataSection, "UseProxyChain", BoolToStr(useProxyChain_));
-  ini->WriteString(kServerDataSection, "ProxyIP", proxyIP_);
-  ini->WriteString(kServerDataSection, "ProxyPort", proxyPort_);
-  ini->WriteString(kServerDataSection, "ProxyUsername", proxyUsername_);
-  ini->WriteString(kServerDataSection, "ProxyPassword", ScrambleText(proxyPassword_));
-  // The undo below reads from this same ini object, so it depends on a failed SaveIniFile leaving
-  // the old values in it.
-  if (SaveIniFile(*ini)) return true;
+  // The ini object throws for a text it cannot hold, with the keys before it already changed. So
+  // the writes run as one step, and its failure is undone below like that of the file.
+  const bool accepted = RunStep("writing", "the container settings", [&] {
+    // From the first save on, the table (standard entries included) is read
+    // from VerifyFrequencyTypes.
+    cacheSettings_.VerifyFrequencyStandard = false;
+    WriteIniSettings<CacheSettings>(*ini, kServerDataSection, kCacheFields, cacheSettings_);
+
+    ini->WriteString(kServerDataSection, "IPGetterURLList", addressGetter_->urlList.CommaText());
+    ini->WriteFloat(kServerDataSection, "IPGetterURLTime", addressGetter_->urlListTime);
+    ini->WriteString(kServerDataSection, "IPGetterServiceURL", addressGetter_->serviceUrl);
+    ini->WriteString(kCountryDatabaseSection, kCountryDatabaseKey, countryDatabase_);
+    WriteIniSettings<AccountCheckSettings>(*ini, kServerDataSection, kAccountCheckFields, accountCheck_);
+
+    WriteListenerNames(*ini, kWebListenersSection, listeners_.Sites().Names());
+    WriteListenerNames(*ini, kContentWebListenersSection, listeners_.ContentProxies().Names());
+
+    ini->WriteString(kServerDataSection, "UseProxyChain", BoolToStr(useProxyChain_));
+    ini->WriteString(kServerDataSection, "ProxyIP", proxyIP_);
+    ini->WriteString(kServerDataSection, "ProxyPort", proxyPort_);
+    ini->WriteString(kServerDataSection, "ProxyUsername", proxyUsername_);
+    ini->WriteString(kServerDataSection, "ProxyPassword", ScrambleText(proxyPassword_));
+  });
+  if (accepted && SaveIniFile(*ini)) return true;
+  // The undo below reads from this same ini object. A failed SaveIniFile leaves the old values in
+  // it; after a refused text they have to be brought back here.
+  if (!accepted) ini->Revert();
   // The file keeps the values it had; so does the running engine.
   ReadStoredValues(*ini);
   return false;
@@ -247,15 +272,26 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
-  MadeListener<Interface> made =
-      factory ? factory(name, ListenerServices{cache_.get(), handle_.GetHandle()}) : MadeListener<Interface>();
+  MadeListener<Interface> made;
+  if (factory) {
+    const bool created = RunStep("creating", name, [&] {
+      made = factory(name, ListenerServices{cache_.get(), handle_.GetHandle()});
+    });
+    // A caller that wants it open now is told at once. A queued name is listed without an object
+    // instead, because a name missing from the list would be lost with the next save.
+    if (!created && startNow) return false;
+  }
   Interface* object = made.Object().get();
   // Listed before it is opened, so that reports from the threads Open starts find their sender.
   // The raw pointer taken above stays valid after the move, because the list now holds the object.
   list.Add(name, std::move(made));
   if (object != nullptr) {
     if (startNow) {
-      object->Open();
+      if (!RunStep("opening", name, [object] { object->Open(); })) {
+        // Unlisted again, so that the name is free for another attempt and is not saved.
+        list.Remove(name);
+        return false;
+      }
     } else {
       // The queue does not own the object; RemoveEntry takes the pointer out again when the
       // listener is removed before StartAll.
@@ -275,7 +311,9 @@
   if (!object) return;
   // Otherwise StartAll would open an object that may already be deleted.
   std::erase(queue, object.get());
-  object->Close();
+  // The name is unlisted by now, so a failed Close does not undo the removal. The log takes the
+  // name from the object, since the argument may have belonged to the entry just erased.
+  RunStep("closing", object->GetName(), [&object] { object->Close(); });
 }
 
 bool serverContainer::AddReverseProxy(std::string_view name, bool startNow) {
@@ -293,8 +331,13 @@
 }
 
 void serverContainer::StartAll() {
-  for (ReverseProxyInterface* site : siteStartQueue_) site->Open();
-  for (ContentProxyInterface* instance : instanceStartQueue_) instance->Open();
+  // A listener that cannot be opened keeps neither the others nor the timer from starting.
+  for (ReverseProxyInterface* site : siteStartQueue_) {
+    RunStep("opening", site->GetName(), [site] { site->Open(); });
+  }
+  for (ContentProxyInterface* instance : instanceStartQueue_) {
+    RunStep("opening", instance->GetName(), [instance] { instance->Open(); });
+  }
   cache_->HoldLeftoverRemoval(false);
   // The check keeps a second call from setting a second timer.
   if (timerId_ == 0 && loop_ != nullptr) {
@@ -306,7 +349,9 @@
   // left to the periodic refresh in OnTimer.
   if (IsExternalAddress(address)) {
     externalAddress_ = address;
-    if (dynDns_) dynDns_->UpdateAddress(externalAddress_, false);
+    if (dynDns_) {
+      RunStep("updating", "the dynamic DNS domains", [this] { dynDns_->UpdateAddress(externalAddress_, false); });
+    }
   }
 }
 
@@ -314,12 +359,12 @@
   // Closed objects stay listed: SaveSettings below still needs their names, and the destructor's
   // drain still delivers their last reports.
   for (const auto& entry : listeners_.Sites().Entries()) {
-    if (entry.object() != nullptr) entry.object()->Close();
+    if (entry.object() != nullptr) RunStep("closing", entry.name, [&entry] { entry.object()->Close(); });
   }
   for (const auto& entry : listeners_.ContentProxies().Entries()) {
-    if (entry.object() != nullptr) entry.object()->Close();
-  }
-  SaveSettings();
+    if (entry.object() != nullptr) RunStep("closing", entry.name, [&entry] { entry.object()->Close(); });
+  }
+  RunStep("saving", "the container settings", [this] { SaveSettings(); });
 }
 
 bool serverContainer::SaveAfterChange(std::string_view serverName, std::string_view requestType) {
@@ -327,6 +372,8 @@
   // So a site that fails to save is reverted without touching an instance of the same name, and
   // the failure still shows in the final result.
   IniSaveWatch saves;
+  // A watch counts failed file writes alone, so a step that throws instead is remembered here.
+  bool completed = true;
   if (serverName != "notFound") {
     // A type with either word anywhere in it counts as a read, so nothing is written. This applies
     // only when a server is named; with "notFound" the container's own settings are saved whatever
@@ -336,20 +383,26 @@
     }
     // A site and an instance may share the name: both are saved, and one
     // whose files could not take the change goes back to what they hold.
-    auto save = [](ListenerOwner& owner) {
+    auto save = [&completed](ListenerOwner& owner) {
       IniSaveWatch ownerSaves;
-      owner.SaveSettings();
-      owner.SavePermissions();
-      if (!ownerSaves.AllSaved()) owner.RevertToStored();
+      bool ran = RunStep("saving the settings of", owner.GetName(), [&owner] { owner.SaveSettings(); });
+      ran = RunStep("saving the permissions of", owner.GetName(), [&owner] { owner.SavePermissions(); }) && ran;
+      if (ran && ownerSaves.AllSaved()) return;
+      completed = false;
+      RunStep("reverting", owner.GetName(), [&owner] { owner.RevertToStored(); });
     };
     if (std::shared_ptr<ReverseProxyInterface> site = listeners_.Sites().Find(serverName)) save(*site);
     if (std::shared_ptr<ContentProxyInterface> instance = listeners_.ContentProxies().Find(serverName)) save(*instance);
   }
-  // Reached even when an owner was reverted, and both return values are dropped because the outer
-  // watch answers for them.
-  if (dynDns_) dynDns_->SaveSettings();
-  SaveSettings();
-  return saves.AllSaved();
+  // Reached even when an owner was reverted. The updater's return value is dropped because the
+  // outer watch answers for its writes. The container's is kept, because it is also false for a
+  // text that the ini object refused, which no watch sees.
+  if (dynDns_ && !RunStep("saving the settings of", "the dynamic DNS updater", [this] { dynDns_->SaveSettings(); })) {
+    completed = false;
+  }
+  bool stored = false;
+  RunStep("saving", "the container settings", [&] { stored = SaveSettings(); });
+  return completed && stored && saves.AllSaved();
 }
 
 void serverContainer::SetCacheSizes(uint64_t memoryBytes, uint64_t diskBytes) {
@@ -521,19 +574,24 @@
   // a multiple of it. With an interval of 1000 and a period of 5000, for instance, this would hold
   // on every fifth tick.
   if (tickCounter_ % kExternalAddressPeriod == 0) {
-    RefreshExternalAddress();
+    RunStep("refreshing", "the external address", [this] { RefreshExternalAddress(); });
     if (dynDns_ && IsExternalAddress(externalAddress_)) {
-      dynDns_->UpdateAddress(externalAddress_, false);
-      dynDns_->SaveSettings();
+      RunStep("updating", "the dynamic DNS domains", [this] { dynDns_->UpdateAddress(externalAddress_, false); });
+      // A step of its own, so that what a pass recorded before it failed is still saved.
+      RunStep("saving the settings of", "the dynamic DNS updater", [this] { dynDns_->SaveSettings(); });
     }
   }
   // Every second, so that a request hangs for 15 seconds at most.
-  addressGetter_->CheckTimeout();
-  if (dynDns_) dynDns_->CheckRequestTimeout();
+  RunStep("checking the timeout of", "the address request", [this] { addressGetter_->CheckTimeout(); });
+  if (dynDns_) {
+    RunStep("checking the timeout of", "the dynamic DNS request", [this] { dynDns_->CheckRequestTimeout(); });
+  }
   // Must be called exactly once per tick, because the give-back measures its settling time in
   // calls.
   heapGiveBack_.Tick();
-  // Advanced last, so that every listener gets the same value within one tick.
+  // Advanced last, so that every listener gets the same value within one tick. The steps above are
+  // contained for its sake too: a counter left at a multiple of the period would repeat the
+  // refresh every second.
   tickCounter_ += kTimerInterval;
 }
 
